The listing assumes that a byte of source text fills one column. When a comment or string holds UTF-8 text, tab stops after an accented letter land too far left, long lines are cut too early and sometimes in the middle of a character, and an accented page title moves the page number out of its column. Source text and page titles should be laid out by the columns their characters occupy, with common combining marks taking none and common East Asian wide characters taking two. Plain ASCII listings must stay exactly as they are, and bytes that are not valid UTF-8 should still count as one column each.

The listing is a column layout, so its value depends on things standing where the reader expects them. `expand_text` is responsible for the source part: it expands tabs, turns form feeds into blanks and cuts the result to the page width less a 20-column prefix. `new_page` pads the page title so that the page number stands in a fixed column. Both take the size of a `std::string` as the column, which holds only while each character is one byte.

In `expand_text` the output string serves as text and as column counter at once. The loop stops when `out.size()` reaches `width`, the tab branch adds blanks until `out.size()` is a multiple of `tab`, and a final `resize` trims to `width`. In UTF-8 an accented letter is two bytes and a kanji is three, so all three uses of `out.size()` drift away from what the reader sees as soon as such a character appears.

A small input shows the tab problem. Take a tab size of 8 and the text `é`, a tab, then `x`. The letter contributes two bytes, so the tab branch adds six blanks to reach size 8. On paper the letter fills one column, so `x` stands at column 7, counting from zero, while the same line with a plain `e` puts it at column 8. Counting by character, the tab adds seven blanks and `x` stands at column 8 in both cases.

The cut has a worse effect. With a page width of 132 the text has 112 columns. If 111 ASCII letters are followed by `é`, the present loop copies the first byte of `é`, finds 112 bytes in `out` and stops, which leaves half a character at the end of the line. A line of 112 accented letters is cut after 56 of them. With real columns, the first line keeps its `é` whole because 111 plus 1 is not more than 112, and the second is shown in full.

The title has the same mistake in a single statement. `title.resize(68, ' ')` pads to 68 bytes, so the title `Gerät`, which is six bytes but five columns, gets 62 blanks, and the page number moves one column to the left of where an ASCII title puts it. It needs 63 blanks. The padding therefore has to be computed from the width of the title in columns, and blanks appended for the difference.

I want one function that decides how many bytes the next character has and how many columns it fills, and I want both places to use it. `next_glyph` does this, and `text_columns` adds up its answers for the title. Two separate counts could disagree later, for example if one learned about wide characters and the other did not. Both helpers are pure functions of the text, so they fit in the unnamed namespace and the `Listing` class needs no new member.

A simpler rule would be to skip continuation bytes, those of the form 10xxxxxx, when counting. It is short, but it goes wrong for sources in a single-byte encoding, where such a byte may be a character on its own and would suddenly take no column. It also cannot tell a complete character from a broken one. Decoding the sequence properly lets me accept only valid UTF-8 and leave other bytes with the treatment they have today.

For that reason `next_glyph` returns one byte and one column whenever the sequence is not valid: a stray continuation byte, a lead byte without enough continuation bytes, an overlong form, a surrogate, or a code above 0x10FFFF. A Latin-1 `é` followed by a blank is such a case, so it is still copied as one byte in one column. A single-byte source could contain two neighbouring bytes that happen to form a valid character, but that is rare in real text and would only shift the columns. No byte within the cut is altered or dropped because of it.

I considered using the C library's `wcwidth` and `mbrtowc`. They depend on the current locale, so the same source could give differently aligned listings on two machines, and `wcwidth` is not part of standard C++. An assembler's output should depend on its input and options, so I prefer two small tables of ranges in the code. They take whole Unicode blocks for the usual combining marks and the usual wide scripts. That is an approximation, but a predictable one, and a further block is one more row.

Characters of zero and two columns affect the cut condition. The present test asks whether the line is already full, and that is no longer enough. The new test asks whether the next character would go past `width`. A combining mark adds zero, so a mark that belongs to the last visible letter is kept with it. A wide character that finds only one free column is left out, and the line ends one column short instead of one too long.

Tabs keep their own branch, because their width depends on the position. A tab reached when the line is full still ends the loop, it still writes at least one blank, and it still stops at the next tab stop or at `width`, whichever comes first. Since neither branch can now exceed `width`, the trailing `resize` has nothing left to do. It must in fact go, because it trims by bytes and would cut a correct non-ASCII line short.

For ASCII text the results have to be identical. Each character then gives one byte and one column, so `columns` equals `out.size()` throughout, and `columns + 1 > width` is the same condition as `columns >= width`. A form feed still becomes one blank. The existing instruction-listing test passes `a\tb\fc\t0123456789` to `format_line`, and by this argument that text is laid out as it is today. An ASCII title shorter than 68 characters still gets padded to exactly 68.

The comments need to follow the change. The one in `new_page` speaks of a title of 68 characters, which should now say columns, and the number 68 deserves a name next to `kHeaderLines`, since it is used both in the comparison and in the subtraction. The description above `expand_text` and the summary at the top of the file should say that columns are counted by character, so that nobody brings `size()` back as a shortcut.

Tests should pin down the cases where bytes and columns differ: `é` before a tab, a two-byte character that lands exactly in the last column, a combining mark after the last column, and a wide character with only one column left. A lone 0xE9 byte should be checked to count as one column, and a truncated sequence at the end of a line should be copied without reading past the text. For the title, an accented and an unaccented title of equal visible length should put the page number in the same column. An ASCII line cut at the width should accompany them to guard the unchanged behaviour.

@@ -4,11 +4,15 @@
  * the words added to the section since the last look, format_line lays out the columns, and line
  * and raw write the text. The seen_ counts tie words to lines, so they must advance for hidden
  * lines too while a listing is open. listed_ tells write_source_line that format_line has already
- * shown the line. Write errors are kept until close reports them.
+ * shown the line. Write errors are kept until close reports them. Source text and page titles are
+ * measured in the columns their UTF-8 characters fill, not in bytes; next_glyph is the one place
+ * that knows how wide a character is.
  */
 #include "asm/listing.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace kvasm {
@@ -18,6 +22,105 @@
 // Lines charged to a page for its heading, whatever the heading text holds; a page length of 60
 // leaves 54 lines.
 constexpr int kHeaderLines = 6;
+
+// Columns of the page title before the page number.
+constexpr int kTitleColumns = 68;
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The tables below take whole blocks of characters, which is exact enough for a listing.
+
+// Characters drawn over the one before them, or not drawn at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that fill two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], std::uint32_t code) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// One character of a text: its length in bytes and the columns it fills.
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+};
+
+// The first character of a text that is not empty. A byte that does not begin a valid UTF-8
+// sequence stands for itself in one column, so text in a single-byte encoding keeps its layout.
+Glyph next_glyph(std::string_view text) {
+    constexpr Glyph kSingleByte{1, 1};
+    auto byte = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    std::uint32_t code = byte(0);
+    std::size_t bytes = 0;
+    std::uint32_t smallest = 0;  // lower codes have a shorter form and are not valid in this one
+    if ((code & 0xE0) == 0xC0) {
+        bytes = 2;
+        code &= 0x1F;
+        smallest = 0x80;
+    } else if ((code & 0xF0) == 0xE0) {
+        bytes = 3;
+        code &= 0x0F;
+        smallest = 0x800;
+    } else if ((code & 0xF8) == 0xF0) {
+        bytes = 4;
+        code &= 0x07;
+        smallest = 0x10000;
+    } else {
+        return kSingleByte;
+    }
+    if (text.size() < bytes) return kSingleByte;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return kSingleByte;
+        code = code << 6 | (byte(i) & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return kSingleByte;
+    if (in_ranges(kNoColumn, code)) return {bytes, 0};
+    return {bytes, in_ranges(kTwoColumns, code) ? 2 : 1};
+}
+
+// The columns a text without tabs fills.
+int text_columns(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        Glyph g = next_glyph(text);
+        columns += g.columns;
+        text.remove_prefix(g.bytes);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -65,9 +168,10 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, " PAGE %4d\n\n", page_);
     std::string title = page_title_;
-    // Pads the title so that the page number stands in the same column on each page; a title of 68
-    // characters or more is kept whole and pushes the number right.
-    if (title.size() < 68) title.resize(68, ' ');
+    // Pads the title so that the page number stands in the same column on each page; a title that
+    // fills more than kTitleColumns is kept whole and pushes the number right.
+    int used = text_columns(title);
+    if (used < kTitleColumns) title.append(static_cast<std::size_t>(kTitleColumns - used), ' ');
     raw(title);
     raw(buf);
     count_ = kHeaderLines;
@@ -145,25 +249,35 @@
 }
 
 // Tabs expanded from the start of the text, form feeds as blanks, cut to
-// the page width less the 20-column prefix.
+// the page width less the 20-column prefix. Tab stops and the cut go by the
+// columns the characters fill, and a character is never cut in two.
 std::string Listing::expand_text(std::string_view text) const {
     int tab = ctx_ && ctx_->tab_size > 0 ? ctx_->tab_size : 8;
     int width = ctx_ ? ctx_->page_width - 20 : 112;
     if (width < 0) width = 0;
     std::string out;
-    for (char c : text) {
-        if (static_cast<int>(out.size()) >= width) break;
-        if (c == '\t') {
+    int columns = 0;  // filled so far; out.size() is larger when characters take several bytes
+    while (!text.empty()) {
+        if (text.front() == '\t') {
+            if (columns >= width) break;
             // Writes at least one blank, then goes on to the next tab stop: with tabs of 8, a tab
             // at column 2 fills to column 8, and one at column 8 fills to 16.
-            do out += ' ';
-            while (out.size() % static_cast<std::size_t>(tab) != 0 &&
-                   static_cast<int>(out.size()) < width);
-        } else {
-            out += c == '\f' ? ' ' : c;
+            do {
+                out += ' ';
+                ++columns;
+            } while (columns % tab != 0 && columns < width);
+            text.remove_prefix(1);
+            continue;
         }
-    }
-    if (static_cast<int>(out.size()) > width) out.resize(static_cast<std::size_t>(width));
+        Glyph g = next_glyph(text);
+        // A combining mark adds no column, so it stays with a letter in the last one; a wide
+        // character with a single column left is dropped.
+        if (columns + g.columns > width) break;
+        if (text.front() == '\f') out += ' ';
+        else out.append(text.substr(0, g.bytes));
+        columns += g.columns;
+        text.remove_prefix(g.bytes);
+    }
     return out;
 }
 
